The upload rows of the protocol operation table are tedious to read and easy to get wrong. Each row that sends a byte unit writes its command code twice, once as the code and once as the pattern seed, and nothing keeps the two equal. The two firmware image rows choose their API method with a bare true or false. Please restructure the upload rows so that each states only its name, code, payload and call, and the seed always follows the code. Names, codes, kinds, order and the bytes sent must stay as they are.

The table holds six upload rows, and they come in two shapes. ConfigureDevice, OemIfpProvision, SetDeviceLifecycleStage and WriteToken each build a local unit with `unitOf` and pass it to one API method. DownloadRecoveryModule and ProvisionFwImage both go through `runImage`, which opens a stream over a module image. All six repeat `K::Upload, false`, and the four unit rows also repeat the same two-statement lambda body.

The repetition hides a rule. In every unit row the seed given to `unitOf` equals the command code: 0x11, 0x14, 0x20 and 0x23. That looks deliberate, because `pattern` promises different bytes for different seeds, so each command sends content of its own. The rule is written down nowhere, though, and nothing enforces it. If somebody copies the WriteToken row for another command and changes only the code, the new row compiles and quietly sends bytes seeded with 0x23.

The image rows have a different weakness. `runImage(a, "xolmod", true)` does not say what `true` means, and the reader has to go to the helper to learn that it selects `DownloadRecoveryModule` over `ProvisionFwImage`. The row's name says one thing while a flag in another place decides which method runs. If the flag were flipped by mistake, the row would keep its name and code and drive the wrong command.

I want a row to contain only what is particular to it. For a unit row that is the name, the code, the unit type, the size and the call. For an image row it is the name, the code, the module name and the call. So I introduce two row builders in the anonymous namespace, `unitUpload` and `imageUpload`. Both return a complete `Operation` with the kind `Upload` and `readsFields` set to false, which is what all six rows carry today.

`unitUpload` is a template over the unit type and passes its `code` parameter to `unitOf` as the seed. The number then appears once per row, and the seed can no longer drift from the code. The call itself stays a small lambda in the row that takes the API and the unit, so fixed arguments such as the 2 and 0 of `ConfigureDevice` or the slot 4 of `WriteToken` remain visible where the command is named.

`imageUpload` takes over the body of `runImage` without its flag. It builds the same 3000-byte image with a 1000-byte module and hands the stream to the row's own lambda. The DownloadRecoveryModule row therefore calls `DownloadRecoveryModule` directly, and the ProvisionFwImage row calls `ProvisionFwImage` with its flags argument of 0. The boolean disappears, and the choice of method moves next to the name it belongs to.

I considered passing pointers to member functions in place of lambdas. That would suit `SetDeviceLifecycleStage`, which takes only the token, but `ConfigureDevice` and `WriteToken` need further arguments, so the builder would have to bind or forward them. Replacing the boolean with an enum would make the image rows readable, but it would still leave the branch in the helper and do nothing for the unit rows. I also leave the plain and download rows as braced initialisers, because their `readsFields` value varies and they have no unit or image to build.

Lifetimes need some care, because the table is a function-local static and its rows outlive the builders' arguments. The stored callables therefore capture `code`, `n`, `module` and `send` by value, even though the strings and the functions arrive as references. Copying a row, as `operationsWhere` does, copies those captures along with it. The unit and the stream are still created inside the callable on every run, so each run starts with a fresh payload at its first byte, and the stream still lives until the API call returns.

Overload and conversion rules work out as well. The unit type is named explicitly, as in `unitUpload<Token>`, so the compiler does not try to deduce it from the lambda, and the lambda converts to the `std::function` parameter. `ConfigureDevice` takes an `IBlob&`, and the `Blob&` in its row's lambda binds to that. Each unit is a non-const local, so it can be passed to methods that take a non-const reference.

Take `operation(0x20).run(api)` as an example. At present the row builds `unitOf<Token>(64, 0x20)` and passes it to `SetDeviceLifecycleStage`. With the builder, `n` is 64 and `code` is 0x20, so the same expression yields the same 64-byte token and the same method receives it. For `operation(0x15)`, the image today names `rcipifwi` and the `false` branch calls `ProvisionFwImage(&image, 0)`. Afterwards `imageUpload` makes the same image and the row's lambda makes the same call.

Callers should notice nothing. Several suites feed the whole table to parameterised tests, and others pick rows by `kind` or by code, so the number of rows, their order and their fields must not move. Each rewritten row stays in its current position, and the `Operation` type is untouched. The comment at the top of the file does need updating, because it names `runImage` and describes how upload rows get their data.

Any test of this should pin the behaviour that the restructuring must preserve. Filtering for `Upload` should give DownloadRecoveryModule, ConfigureDevice, OemIfpProvision, ProvisionFwImage, SetDeviceLifecycleStage and WriteToken, in that order, each with `readsFields` false. The content that reaches the device should match `pattern` for the row's size and code, for instance 100 bytes with seed 0x23 for WriteToken. The existing suites that run every row probably cover most of this already, so I add no rows and no checks here.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of protocol operations. Each row holds a name, a command code, a kind,
  * whether the host reads fields of the final response, and a callable that drives one XolAPI
- * method with fixed arguments. Upload rows feed a byte unit made by unitOf, or a stream over a
- * module image opened by runImage. operation finds a row by code and operationsWhere filters rows
- * with a predicate. Both walk the same static table in its declared order.
+ * method with fixed arguments. Upload rows come from unitUpload, which sends a byte unit filled
+ * from the row's own code, or from imageUpload, which sends a stream over a module image.
+ * operation finds a row by code and operationsWhere filters rows with a predicate. Both walk the
+ * same static table in its declared order.
  */
 #include "operations.h"
 
@@ -26,15 +27,29 @@
     return Unit(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-void runImage(XolAPI& api, const std::string& module, bool recovery)
+// An upload row whose command sends one unit of n pattern bytes. The command code is also the
+// seed, so every command sends content of its own.
+template <class Unit>
+Operation unitUpload(const std::string& name, uint8_t code, size_t n,
+                     const std::function<void(XolAPI&, Unit&)>& send)
 {
-    // The image is 3000 bytes and its one directory entry names `module`, with a 1000-byte module
-    // at the end. The stream is local, so it lives only for the duration of the API call.
-    std::istringstream image(asString(moduleImage(3000, module, 1000)));
-    if (recovery)
-        api.DownloadRecoveryModule(&image);
-    else
-        api.ProvisionFwImage(&image, 0);
+    return {name, code, Operation::Upload, false, [code, n, send](XolAPI& api) {
+                Unit unit = unitOf<Unit>(n, code);
+                send(api, unit);
+            }};
+}
+
+// An upload row whose command reads a firmware image from the stream that `send` is given.
+Operation imageUpload(const std::string& name, uint8_t code, const std::string& module,
+                      const std::function<void(XolAPI&, std::istream&)>& send)
+{
+    return {name, code, Operation::Upload, false, [module, send](XolAPI& api) {
+                // The image is 3000 bytes and its one directory entry names `module`, with a
+                // 1000-byte module at the end. The stream is local, so it lives only for the
+                // duration of the API call.
+                std::istringstream image(asString(moduleImage(3000, module, 1000)));
+                send(api, image);
+            }};
 }
 
 } // namespace
@@ -46,23 +61,17 @@
     // returned by operation stay valid for the rest of the program.
     static const std::vector<Operation> table = {
         {"IdDevice", 0x01, K::Plain, true, [](XolAPI& a) { a.IdDevice(0x11223344, 0); }},
-        {"DownloadRecoveryModule", 0x02, K::Upload, false,
-         [](XolAPI& a) { runImage(a, "xolmod", true); }},
+        imageUpload("DownloadRecoveryModule", 0x02, "xolmod",
+                    [](XolAPI& a, std::istream& image) { a.DownloadRecoveryModule(&image); }),
         {"ClearData", 0x10, K::Plain, false, [](XolAPI& a) { a.ClearData(2, 0); }},
-        {"ConfigureDevice", 0x11, K::Upload, false,
-         [](XolAPI& a) {
-             Blob request = unitOf<Blob>(300, 0x11);
-             a.ConfigureDevice(request, 2, 0);
-         }},
+        unitUpload<Blob>("ConfigureDevice", 0x11, 300,
+                         [](XolAPI& a, Blob& request) { a.ConfigureDevice(request, 2, 0); }),
         {"GetCardInfo", 0x12, K::Download, true, [](XolAPI& a) { a.GetCardInfo(2, 0); }},
         {"StartOver", 0x13, K::Plain, true, [](XolAPI& a) { a.StartOver(0); }},
-        {"OemIfpProvision", 0x14, K::Upload, false,
-         [](XolAPI& a) {
-             OemIfpBlock block = unitOf<OemIfpBlock>(200, 0x14);
-             a.OemIfpProvision(block);
-         }},
-        {"ProvisionFwImage", 0x15, K::Upload, false,
-         [](XolAPI& a) { runImage(a, "rcipifwi", false); }},
+        unitUpload<OemIfpBlock>("OemIfpProvision", 0x14, 200,
+                                [](XolAPI& a, OemIfpBlock& block) { a.OemIfpProvision(block); }),
+        imageUpload("ProvisionFwImage", 0x15, "rcipifwi",
+                    [](XolAPI& a, std::istream& image) { a.ProvisionFwImage(&image, 0); }),
         {"XolIfpEmulation", 0x16, K::Plain, false,
          [](XolAPI& a) {
              _id_dev_ifp_emulation_t record{};
@@ -70,18 +79,12 @@
              a.XolIfpEmulation(&record);
          }},
         {"SetProtocol", 0x17, K::Plain, true, [](XolAPI& a) { a.SetProtocol(1); }},
-        {"SetDeviceLifecycleStage", 0x20, K::Upload, false,
-         [](XolAPI& a) {
-             Token token = unitOf<Token>(64, 0x20);
-             a.SetDeviceLifecycleStage(token);
-         }},
+        unitUpload<Token>("SetDeviceLifecycleStage", 0x20, 64,
+                          [](XolAPI& a, Token& token) { a.SetDeviceLifecycleStage(token); }),
         {"GetTokenPartId", 0x21, K::Plain, true, [](XolAPI& a) { a.GetTokenPartId(7); }},
         {"ReadToken", 0x22, K::Download, false, [](XolAPI& a) { a.ReadToken(3); }},
-        {"WriteToken", 0x23, K::Upload, false,
-         [](XolAPI& a) {
-             Token token = unitOf<Token>(100, 0x23);
-             a.WriteToken(token, 4);
-         }},
+        unitUpload<Token>("WriteToken", 0x23, 100,
+                          [](XolAPI& a, Token& token) { a.WriteToken(token, 4); }),
         {"EraseToken", 0x24, K::Plain, false, [](XolAPI& a) { a.EraseToken(3); }},
         {"ReadBootMedia", 0x25, K::Download, true, [](XolAPI& a) { a.ReadBootMedia(2, 0, 0, 8, 0); }},
     };
